The function that previews one conversion in the mapping preview does too much in a single body. It decides whether to judge the input, reads the header, records a refusal by the reader and works out what each marker becomes, so the order in which the status can change is hard to follow. The test for a conversion that is still planned is also spelled out four times, once in negated form. Please make the flow readable as distinct steps and state that test in one place. Statuses, recorded errors, listed markers and output must stay exactly as they are.

Preview carries several jobs in one body. It calls Judge for a planned conversion, returns early when IsReadable says no, outlines the file, feeds the header to a TRCDocument, turns a message from the reader into a kBroken status with an error, matches names, works out the cut, and finally translates each marker name through the match and the naming. Each job is small, but the status can change in several of them, and the reader has to keep track of that while also reading the details of error records and name lookups.

The second awkwardness is the comparison with ConversionStatus::kPlanned. It appears in IsReadable, in Preview before Judge, in Judge before the status becomes kEmpty, and negated in RequireChangeable. All four ask the same question: is this conversion still undecided? Because each one spells out the enum comparison, the condition in Judge needs a helper variable, is_unwanted, just to stay on one line, and the rule itself, which is about being empty, planned and not allowed, ends up split over two statements.

I want a small predicate, IsPlanned, next to IsReadable in the same unnamed namespace. A member function on Conversion would be a natural home too, but that struct is declared in a header used by other files, and nothing here justifies touching it. A local function covers the four uses and changes no interface. IsReadable then reads as planned, existing or empty, which is the same set of three statuses as before.

For the body of Preview I move two pieces into private members of Previewer. ReadHeader takes the conversion, the outline and the document, and returns false when the reader has a message, after setting kBroken and recording the error. FatesOf builds the list of MarkerFate values from the document. What remains in Preview is the sequence of steps and the early returns, and that sequence is the part a maintainer needs to see.

I considered moving the OutlineTrcFile call into ReadHeader as well, so that Preview would not handle the outline at all. The cut needs the outline afterwards, though, because the frames the file holds come from it and not from the document. ReadHeader would then have to return two things or fill a second output parameter. Keeping the outline as a local in Preview and passing it by const reference is simpler, and the file is still outlined once. ReadHeader uses neither order_ nor naming_, so it can be static, whereas FatesOf needs naming_ and stays a const member.

The order of operations is what I must not disturb. Judge may move the status away from kPlanned, so the IsReadable check has to come after it. MatchNames has to come after a successful read, because it works on the markers of the document, and FatesOf has to come after MatchNames, because it asks conversion.match for the name in the mapping. With the two pieces extracted, the calls sit at exactly the points where the code they replace stands today, so each step finds the same state as before.

As a first example, take a planned conversion that Judge leaves planned, and whose file cannot be outlined. Today the outline is empty, so an empty header goes to ReadBytes. If the reader answers with a message, the status becomes kBroken, one error with the input, that message and an empty advice is appended, and the preview is returned without markers. Under the new code ReadHeader passes the same empty header, sets the same status, appends the same error and returns false, and Preview returns the same preview with no markers.

As a second example, take an input for which JudgeInput sets is_empty while the status stays kPlanned, with allow_empty false. Today is_unwanted is true and the status becomes kEmpty. The single condition in the new Judge gives kEmpty as well. If JudgeInput has already moved the status to kRefused, both versions leave it there, and if allow_empty is true, both leave it at kPlanned. The operands are plain reads without side effects, so folding them into one condition and testing the status first cannot change the result.

The document deserves one remark. When the reader refuses a header, the document holds whatever was read up to that point, so nothing after a false return may look at it. Preview returns immediately in that case, and I say in the comment on ReadHeader what false means. In FatesOf, an empty document simply gives an empty vector, as the loop does now, and the fates keep the order of the markers in the document.

Since this is a refactor, the existing tests should pass untouched, and convert_command.cpp goes on calling PreviewConversions and the two print functions as it does today. If coverage is thin, the cases worth pinning down are a header that the reader refuses, which should give kBroken with one error and no markers, an input left without markers both with and without allow_empty, and a conversion with status kExists, which is not judged but still gets its markers listed. A dropped marker should keep an empty written_as.

@@ -30,11 +30,15 @@
 // Written as the "version" member at the top of the JSON.
 constexpr int kVersion = 2;
 
+// Whether nothing has settled the conversion yet.
+bool IsPlanned(const Conversion& conversion) {
+  return conversion.status == ConversionStatus::kPlanned;
+}
+
 // Neither an output that exists nor one without markers keeps anything from being shown.
 bool IsReadable(const Conversion& conversion) {
   // Any other status gets a preview with no markers listed.
-  return conversion.status == ConversionStatus::kPlanned ||
-         conversion.status == ConversionStatus::kExists ||
+  return IsPlanned(conversion) || conversion.status == ConversionStatus::kExists ||
          conversion.status == ConversionStatus::kEmpty;
 }
 
@@ -52,18 +56,11 @@
     ConversionPreview preview{&conversion, {}, {}};
     // Only planned inputs are judged; judging may move the status to empty, refused or unreadable,
     // which the next check sees.
-    if (conversion.status == ConversionStatus::kPlanned) Judge(conversion);
+    if (IsPlanned(conversion)) Judge(conversion);
     if (!IsReadable(conversion)) return preview;
     const std::optional<orvane::TRCOutliner> outline = OutlineTrcFile(conversion.source);
     orvane::TRCDocument document;
-    // When the file cannot be outlined, an empty header is given to the reader instead; any
-    // message from the reader marks the conversion broken.
-    const std::string message = document.ReadBytes(outline ? outline->Header() : "", false);
-    if (!message.empty()) {
-      conversion.status = ConversionStatus::kBroken;
-      conversion.errors.push_back({conversion.input, message, ""});
-      return preview;
-    }
+    if (!ReadHeader(conversion, outline, document)) return preview;
     // Names are matched here as well, so that conversions that exist or are empty, which Judge
     // skips, still get a match; an ambiguous match refuses only a planned conversion.
     MatchNames(conversion, document, naming_, order_.names);
@@ -73,22 +70,41 @@
     if (order_.cut && document.MarkerCount() > 0) {
       preview.frames = Overlap(*order_.cut, FramesHeld(*outline));
     }
+    preview.markers = FatesOf(conversion, document);
+    return preview;
+  }
+
+ private:
+  // Reads the header that `outline` has into `document`. Returns false when the reader refuses it;
+  // the conversion is then marked broken, with the reader's message as its error.
+  static bool ReadHeader(Conversion& conversion, const std::optional<orvane::TRCOutliner>& outline,
+                         orvane::TRCDocument& document) {
+    // When the file cannot be outlined, an empty header is given to the reader instead.
+    const std::string message = document.ReadBytes(outline ? outline->Header() : "", false);
+    if (message.empty()) return true;
+    conversion.status = ConversionStatus::kBroken;
+    conversion.errors.push_back({conversion.input, message, ""});
+    return false;
+  }
+
+  // What becomes of the markers of `document`, in their order. The names must be matched before.
+  std::vector<MarkerFate> FatesOf(const Conversion& conversion,
+                                  const orvane::TRCDocument& document) const {
+    std::vector<MarkerFate> fates;
     for (const orvane::TRCMarker& marker : document.markers()) {
       // A marker's name is first translated to its name in the mapping; the naming then gives the
       // written name, or nothing when the marker is dropped.
       const std::string& name = conversion.match.NameInMapping(marker.Name());
-      preview.markers.push_back({marker.Name(), naming_.NameFor(name)});
-    }
-    return preview;
-  }
-
- private:
+      fates.push_back({marker.Name(), naming_.NameFor(name)});
+    }
+    return fates;
+  }
+
   void Judge(Conversion& conversion) const {
     (void)JudgeInput(conversion, order_, naming_);  // each file would get its own rate
     // An input that would leave no marker becomes empty unless --allow empty was given, and only
     // while it is still planned.
-    const bool is_unwanted = conversion.is_empty && !order_.allow_empty;
-    if (is_unwanted && conversion.status == ConversionStatus::kPlanned) {
+    if (IsPlanned(conversion) && conversion.is_empty && !order_.allow_empty) {
       conversion.status = ConversionStatus::kEmpty;
     }
   }
@@ -97,7 +113,7 @@
   void RequireChangeable(Conversion& conversion) const {
     // Only the result of the throw matters here: SettleUnchanged records why a planned, changed
     // input could not be changed.
-    if (conversion.status != ConversionStatus::kPlanned || !IsChanged(conversion, order_)) return;
+    if (!IsPlanned(conversion) || !IsChanged(conversion, order_)) return;
     try {
       (void)ChangedBytes(conversion, order_);
     } catch (const Failure& failure) {
